The simulated-bench tests cover interrupted service procedures too thinly. A firmware download is cancelled only after a write reply that never arrives. A reply with a spoiled checksum is not tried, and no check shows that the same file still downloads completely afterwards. No check covers a calibration load cancelled part-way either. An interrupted procedure can leave a bench half programmed, so the tests should pin down that a cancelled load stops sending and leaves only whole parameter values, and that a cancelled download can be followed by a complete one.

The second half of RefusedWriteEndsTheDownload is where a download gets interrupted today. It sets dropWriteNumber to 3, starts the window again with fw.s19, waits until the bench has received three writes, and clicks CancelBtn. It then checks that exactly one further request reaches the bench, that boot mode is over, and that the only message is "Download aborted". Those checks are good and all of them have to stay.

The test stops there, though. The bench's flash now holds part of an image, which is the worst state a cancelled download can leave, and no line looks at that flash. No line starts another download to its end either. If a cancelled run left something behind in the window that spoiled the next run, these checks would still pass.

The second gap is the kind of interruption. The bench's fault settings have a neighbour of dropWriteNumber called corruptWriteNumber: the write is carried out, and its reply arrives with a wrong checksum. To the window this should look the same as silence, because the link drops a damaged frame. It takes a different route through the receiver, however, since bytes do arrive and must be discarded without confusing the reply to End Flash Download that follows.

The calibration side has a similar hole. The machine's contract for Cancel is that the next step runs the end state and nothing more is sent. A load writes 42 parameters one after another, so a cancelled one leaves a mixture of new and old values in the bench. That is acceptable only if each value is whole, and I want a test that says so.

For the download I turn the existing cancel sequence into a loop over two cases instead of copying it. A case names the fault through a pointer to a member of sim::SimFlashFaults and gives the number of the write it hits. Every check that the lost reply gets today then applies to the spoiled one as well. A separate test for the spoiled reply would repeat some twenty lines and would need the record text built a second time.

The write numbers must differ between neighbouring runs. WritesReceived counts the current download, and the value from the previous run stays readable until the bench begins the new one. If both cases used write 3, the second wait could be satisfied at once by the old count, and Cancel would then come too early. The refused run ends at 5, the lost reply is at 3 and the spoiled one at 7, so each wait has to see the new run reach its own write.

To judge the flash I need the expected bytes by address. The loop that builds the records already has the address in a and the data in bytes[4] to bytes[7], so it can fill a std::map in the same pass. FlashImage returns a map with the same key and value types, which makes the final comparison a single EXPECT_EQ. I prefer that to ImageBytes, which fills the gaps between records with 0xFF and would force the expected value to do the same.

The record with i equal to 2 makes a good example. Its address is 0x20, its bytes add up to 0x360, and its checksum is 0x9F. When the reply to this third write is lost, the bench has already stored DE AD BE EF at 0x20 to 0x23, so its image holds 12 bytes. The present lines see the count of 3 and the cancelled download, and pass whatever the flash contains. The new lines also require those 12 bytes.

With the spoiled reply at write 7 the image must hold 28 bytes, ending at address 0x63. After both cancelled runs the faults are back at 0 and the same path goes through RunUpgrade. The result must be "Success", the bench must be reset once, and the map must hold all 48 bytes from 0x00 to 0xB3 with the gaps absent. A reset count of 1 also shows that neither cancelled run reset the bench.

EndDownloads keeps counting across runs: the present checks expect 1 after the refusal and 2 after the cancel. In the loop I keep the expected total in a local variable that starts at 1 and grows with each Cancel, so the check stays exact for both cases. SCOPED_TRACE names the case in any failure, because the checks inside the loop would otherwise report the same line for either of them.

For the calibration load I wait for the third reply to code 0x48 before cancelling. The machine takes each parameter through write, store, load and check, so a third write means that two parameters are already in flash. I call Cancel on the machine and not through the window's button. The button may also close the window, and the promise I want to test belongs to the machine.

The moment of cancelling is not exact, because the host and the simulated bench exchange bytes through a pty. A request may be on its way when Cancel is called, and the parameter editor may still send the read-back for a load that was just acknowledged. Demanding no request at all from that instant would probably make the test fail now and then. So I wait until the machine is no longer running, give such a straggler 100 ms, and then require ParameterRequests to stay constant for 200 ms. The number of write replies may grow by one at most.

The value check visits every parameter number. Both the RAM and the flash text must equal the text from before the load or, for a parameter in the file, the file's text. Normalising has to be off for that, otherwise the bench would rewrite the numbers in its own form. RAM and flash are judged separately because a load cancelled between write and store rightly leaves the new text in RAM and the old text in flash. The number of changed flash values must be at least 2 and at most the write count plus one, which rules out both a load that stored nothing and one that carried on.

The rest is small. The file needs the map header for the expected image, and the path of fw.s19 becomes a variable because three later starts use it. The checks on the refused write itself stay as they are, including the message text and the count of five writes. The cancel sequence still begins straight after that refusal, so the restart after a refused download remains covered too.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <map>
 #include <random>
 
 #include "ui/common/bench_buttons.h"
@@ -249,6 +250,45 @@
     EXPECT_EQ((requests.back().data[0] << 8) | requests.back().data[1], 133);
 }
 
+// A load cancelled part-way stops sending, and every parameter keeps a whole value: the file's
+// text or the text it held before.
+TEST_F(CalFirmwareSimTest, CancelledLoadSendsNothingMoreAndLeavesWholeValues)
+{
+    sim::SimParameterStore& store = Bench().Parameters();
+    store.SetNormalise(false);
+    const sim::SimParameterStore before = store;
+    const CalFileContent c = CalFileContent::Sample();
+    Cal->SetLoadMode(true);
+    Cal->show();
+    Dialogs.Paths.push_back(File(QStringLiteral("bench.CAL"), QByteArray::fromStdString(c.Text(false))));
+    Cal->Benches->OpenButton[0]->click();
+    Cal->OKBtn->click();
+    // By the third write the first two parameters are stored.
+    ASSERT_TRUE(WaitFor([this] { return Bench().RepliesSent(0x48) >= 3; }));
+    ASSERT_TRUE(Cal->Machine().Running());
+    const int writes = Bench().RepliesSent(0x48);
+    Cal->Machine().Cancel();
+    ASSERT_TRUE(WaitFor([this] { return !Cal->Machine().Running(); }, 60000));
+    SpinFor(100); // the read-back of a load just acknowledged may still go out
+    const int requests = Bench().ParameterRequests();
+    SpinFor(200);
+    EXPECT_EQ(Bench().ParameterRequests(), requests);
+    EXPECT_LE(Bench().RepliesSent(0x48), writes + 1); // one write may have been on its way
+
+    const auto expected = c.Expected();
+    int changed = 0;
+    for (int n = 0; n < sim::SimParameterStore::kCount; ++n) {
+        const auto it = expected.find(n);
+        const bool inFile = it != expected.end();
+        EXPECT_TRUE(store.Ram(n) == before.Ram(n) || (inFile && store.Ram(n) == it->second)) << n;
+        EXPECT_TRUE(store.Flash(n) == before.Flash(n) || (inFile && store.Flash(n) == it->second)) << n;
+        if (store.Flash(n) != before.Flash(n))
+            ++changed;
+    }
+    EXPECT_GE(changed, 2);
+    EXPECT_LE(changed, writes + 1);
+}
+
 // Firmware images made by srec_cat from a binary, in both record kinds.
 TEST_F(CalFirmwareSimTest, FirmwareFromSrecCatLandsInTheBenchByteForByte)
 {
@@ -293,6 +333,7 @@
 TEST_F(CalFirmwareSimTest, RefusedWriteEndsTheDownload)
 {
     std::string records;
+    std::map<uint32_t, uint8_t> image; // what the whole file puts in the flash, by address
     // Builds 12 S2 records. The count byte 08 covers 3 address bytes, 4 data bytes and the
     // checksum. The checksum is 0xFF minus the low byte of the sum. For i = 0 the sum is 0x340, so
     // the checksum is 0xBF.
@@ -309,10 +350,13 @@
         }
         std::snprintf(line + at, sizeof line - size_t(at), "%02X\n", 0xFF - (sum & 0xFF));
         records += line;
+        for (int j = 0; j < 4; ++j)
+            image[uint32_t(a + j)] = uint8_t(bytes[4 + j]);
     }
     // The bench refuses the fifth write with a NAK.
     Bench().Faults().flash.nakWriteNumber = 5;
-    const QString result = RunUpgrade(File(QStringLiteral("fw.s19"), QByteArray::fromStdString(records)));
+    const QString path = File(QStringLiteral("fw.s19"), QByteArray::fromStdString(records));
+    const QString result = RunUpgrade(path);
     EXPECT_EQ(result, QStringLiteral("Flash Write Failure, NAK"));
     // After the refusal the window sends exactly one end-download request. The bench leaves boot
     // mode and is not reset.
@@ -323,33 +367,55 @@
     EXPECT_TRUE(Upgrade->StartBtn->isEnabled());
     EXPECT_FALSE(Upgrade->Success->isVisible());
 
-    // A lost reply leaves the download waiting; Cancel ends it and takes the bench out of
-    // download mode with one End Flash Download, whose reply the window waits for.
-    Bench().Faults().flash.nakWriteNumber = 0;
-    Bench().Faults().flash.dropWriteNumber = 3;
-    Host.Sink.Shown.clear();
-    Upgrade->show();
-    // Each start asks for a file again, so the path is queued again.
-    Dialogs.Paths.push_back(Dir.filePath(QStringLiteral("fw.s19")));
-    Upgrade->StartBtn->click();
-    ASSERT_TRUE(WaitFor([this] { return Bench().Flash().WritesReceived() == 3; }));
-    // The pause shows the window is still waiting for the lost reply rather than failing on its
-    // own.
-    SpinFor(100);
-    EXPECT_TRUE(Upgrade->Machine().Busy());
-    EXPECT_TRUE(Bench().BootMode());
-    // Counted before Cancel, so exactly one more request, the end of the download, may follow.
-    const size_t requests = Bench().Requests().size();
-    Upgrade->CancelBtn->click();
-    ASSERT_TRUE(WaitFor([this] { return Bench().Flash().EndDownloads() == 2; }));
-    EXPECT_TRUE(WaitFor([this] { return Upgrade->Machine().EndResult() == UpgradeEnd::Acknowledged; }));
-    SpinFor(100);
-    EXPECT_EQ(Bench().Requests().size(), requests + 1);
-    EXPECT_FALSE(Bench().BootMode());
-    EXPECT_FALSE(Upgrade->Machine().Busy());
-    EXPECT_TRUE(Upgrade->StartBtn->isEnabled());
-    EXPECT_FALSE(Upgrade->isVisible());
-    EXPECT_EQ(Host.Sink.Texts(), QStringList{QStringLiteral("Download aborted")});
+    // A reply that is lost, or arrives with a spoiled checksum, leaves the download waiting; Cancel
+    // ends it and takes the bench out of download mode with one End Flash Download, whose reply the
+    // window waits for.
+    auto& faults = Bench().Faults().flash;
+    faults.nakWriteNumber = 0;
+    // Each case stops at another write than the run before it, so the count that run left behind
+    // cannot end the wait.
+    struct Case {
+        const char* Name;
+        int sim::SimFlashFaults::*Fault;
+        int Write;
+    };
+    int ends = 1; // the refused download's
+    for (const Case& k : {Case{"lost", &sim::SimFlashFaults::dropWriteNumber, 3},
+                          Case{"spoiled", &sim::SimFlashFaults::corruptWriteNumber, 7}}) {
+        SCOPED_TRACE(k.Name);
+        faults.*k.Fault = k.Write;
+        Host.Sink.Shown.clear();
+        Upgrade->show();
+        // Each start asks for a file again, so the path is queued again.
+        Dialogs.Paths.push_back(path);
+        Upgrade->StartBtn->click();
+        ASSERT_TRUE(WaitFor([&] { return Bench().Flash().WritesReceived() == k.Write; }));
+        // The pause shows the window is still waiting for the reply rather than failing on its own.
+        SpinFor(100);
+        EXPECT_TRUE(Upgrade->Machine().Busy());
+        EXPECT_TRUE(Bench().BootMode());
+        // The write itself was carried out: 4 bytes a record so far.
+        EXPECT_EQ(Bench().FlashImage().size(), size_t(4 * k.Write));
+        // Counted before Cancel, so exactly one more request, the end of the download, may follow.
+        const size_t requests = Bench().Requests().size();
+        Upgrade->CancelBtn->click();
+        ++ends;
+        ASSERT_TRUE(WaitFor([&] { return Bench().Flash().EndDownloads() == ends; }));
+        EXPECT_TRUE(WaitFor([this] { return Upgrade->Machine().EndResult() == UpgradeEnd::Acknowledged; }));
+        SpinFor(100);
+        EXPECT_EQ(Bench().Requests().size(), requests + 1);
+        EXPECT_FALSE(Bench().BootMode());
+        EXPECT_FALSE(Upgrade->Machine().Busy());
+        EXPECT_TRUE(Upgrade->StartBtn->isEnabled());
+        EXPECT_FALSE(Upgrade->isVisible());
+        EXPECT_EQ(Host.Sink.Texts(), QStringList{QStringLiteral("Download aborted")});
+        faults.*k.Fault = 0;
+    }
+
+    // With the faults gone the same file downloads whole over the partly written flash.
+    EXPECT_EQ(RunUpgrade(path), QStringLiteral("Success"));
+    EXPECT_TRUE(WaitFor([this] { return Bench().Flash().Resets() == 1; }));
+    EXPECT_EQ(Bench().FlashImage(), image);
 }
 
 // Starting with no file, and then with no bench on, each shows its own message and sends nothing.
